The installer test helpers hide broken set-up. A fixture file that cannot be written is skipped silently, and a file that cannot be opened reads back as empty, just like a file that really is empty. When prepared answers run out, the paths dialog says Continue without limit, so a run that rejects the paths can loop forever. A folder marked unwritable with its error number left at 0 counts as writable. In these cases the test should stop with an exception that names the cause. Working set-ups must behave as they do today.

These helpers have a common weakness: when a test prepares something that cannot work, they carry on. The test then either fails much later for a confusing reason, or passes without having checked anything. I want each of these situations to end the test at the point where it goes wrong, with a message that names the path or the setting involved.

WriteFileBytes is the simplest case. It opens an std::ofstream, streams the bytes and returns, without looking at the stream state. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns normally. The test goes on with a source file that was never made, and the installer is then probably blamed for not finding it. A full disk is just as quiet, because buffered bytes may only reach the file in the destructor, where nobody can see a failure.

ReadFileBytes has the matching problem. For a path that cannot be opened, the inserted rdbuf delivers nothing and ss.str() is an empty string. An existing file of zero bytes gives the same result. A comparison with expected content still fails, but it shows only an empty string on one side and does not say that the file is missing. A comparison with an empty string would even pass for a file that the installer never created.

Checking the string stream after the insertion is not enough. Inserting a streambuf that yields no characters sets failbit, so an ordinary empty file would look like an error. I therefore read in blocks of 4096 bytes directly from the std::ifstream and append gcount() bytes each time. At the end of the file, read() sets eofbit and failbit, which ends the loop, while a real read error is expected to show as badbit. Only bad() is treated as a failure after the loop. How a particular standard library reports an error in the middle of a file may differ, but the check on the open does not depend on that.

Two inputs show the difference. Take WriteFileBytes("/tmp/t/src/b.bin", "bbb") when /tmp/t/src does not exist. At present it returns and leaves no file, and a following ReadFileBytes of that path gives "". With the new code the write throws, and on a typical POSIX system the text is: test set-up: cannot create "/tmp/t/src/b.bin": No such file or directory. A readable file of 10000 bytes, on the other hand, arrives in blocks of 4096, 4096 and 1808 bytes, and the result is the same string as before. An empty file still gives "".

For writing, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if that fails, so a late error is caught as well as an early one. Both functions set errno to 0 before opening, because the standard does not promise that file streams set it. The reason is appended only when errno is nonzero, so the message never ends in a misleading "Success".

The paths dialog is a different kind of silence. When pathAnswers is used up, AskPaths returns true and leaves the paths as they are. That is the documented behaviour and many tests probably rely on it, so it has to stay. However, if the installer rejects those paths, warns and shows the dialog again, it gets the same rejected paths once more. Nothing in AskPaths ever ends that exchange, and the test hangs instead of failing.

I considered throwing on the first question without a prepared answer, but that would contradict the contract that Continue is the default. A bound is the compatible choice. The dialog may continue 1000 times beyond the prepared answers, which is far more than a sensible test needs and still quick to reach in a loop. With an empty pathAnswers, n runs from 0 to 999 with true as the answer, and the 1001st question, where n is 1000, throws. The bound is counted from pathAnswers.size(), so a long list of prepared answers does not use it up. The message gives the source and destination and, if there was one, the last recorded warning, since that probably explains why the dialog keeps returning.

The last case is FolderWritable. InstFileOps defines 0 as the answer for a folder where files can be made, and unwritableErrno has the default 0. A test that sets unwritable = "/tmp/t/dest" and forgets the error number therefore gets 0 for that folder, so the fault it asked for does not happen. With the new code the matching call throws and names both members. With EACCES set, the same call returns EACCES as it does now, and a folder that does not match still goes to InstFileOps::FolderWritable.

As for the mechanism, I prefer an exception to a test macro. ReadFileBytes returns a value, and AskPaths and FolderWritable are called from inside an installer run, so a recorded failure that lets execution continue would not end the endless dialog. A std::runtime_error leaves all of these places in the same way. If installer code somewhere catches every exception, the message could be swallowed there, and that still has to be checked. The helpers that build the message live in an unnamed namespace, so no declaration changes for the test files.

Existing callers should not notice anything. They write fixtures that they need later and compare what they read with non-empty content such as "old a" or "mine", so a failed open already makes such a comparison fail. The only callers affected are those whose set-up is already broken, for instance a test that expects "" from a missing file. Such a test should ask whether the file exists instead.

Tests for this should pin down both sides. ReadFileBytes should return "" for an empty file, return content longer than one block unchanged, including NUL bytes, and throw for a missing path. WriteFileBytes should throw when the parent folder is missing. A FakeUi without answers should accept 1000 questions and throw on the next one. FolderWritable should throw for a matching folder with unwritableErrno at 0, and return the number when it is set.

@@ -2,16 +2,44 @@
  * Implements the scripted user and the faulty file system that the installer tests plug into a
  * run. FakeUi replays prepared answers in call order and notes what it was asked. FakeOps moves a
  * hand-driven clock and applies the chosen faults, but otherwise forwards to InstFileOps, so real
- * files change.
+ * files change. A set-up that cannot work (a fixture file that cannot be written or read, a paths
+ * dialog that comes back without end, an unwritable folder without an error number) throws, so the
+ * test stops with the cause instead of carrying on without it.
  */
 #include "tests/install/fakes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "install/abort.h"
 #include "platform/msgqueue.h"
 #include "resources/install/installres.h"
+
+namespace {
+
+// How often the paths dialog says Continue after the prepared answers are used up. Far more than a
+// test needs; a run that gets this far is rejecting the same paths again and again.
+const size_t kMaxUnpreparedPaths = 1000;
+
+// Ends the test because its own set-up is wrong. This throws, because some callers sit inside an
+// installer run that would otherwise go on.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("test set-up: " + what);
+}
+
+// The same for a file. The streams need not set errno, so an error of 0 means no known reason.
+[[noreturn]] void FailFile(const std::string& action, const std::string& path, int error)
+{
+    std::string what = "cannot " + action + " \"" + path + "\"";
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    FailSetup(what);
+}
+
+}  // namespace
 
 void UseScript(const std::string& script)
 {
@@ -25,16 +53,35 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open())
+        FailFile("open", path, errno);
+    // Read in blocks, because inserting in.rdbuf() into a string stream sets failbit for an empty
+    // file too.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, (size_t)in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit is an error.
+    if (in.bad())
+        FailFile("read", path, errno);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        FailFile("create", path, errno);
     out << bytes;
+    // Closed here, because the last bytes may be written only now and the destructor hides errors.
+    out.close();
+    if (!out)
+        FailFile("write", path, errno);
 }
 
 bool FakeUi::AskPaths(InstallPaths* paths, const ScriptOffers& offers)
@@ -44,6 +91,17 @@
     size_t n = (size_t)pathsAsked++;
     if (n < pathAnswers.size())
         return pathAnswers[n](paths);
+    // Continue leaves the paths as they are, so a run that rejects them would ask forever.
+    if (n - pathAnswers.size() >= kMaxUnpreparedPaths) {
+        std::string what = "the paths dialog came up " + std::to_string(pathsAsked) +
+                           " times with " + std::to_string(pathAnswers.size()) +
+                           " prepared answers; source \"" + paths->source +
+                           "\", destination \"" + paths->dest + "\"";
+        if (!warnings.empty())
+            what += "; last warning " + std::to_string(warnings.back().id) + " \"" +
+                    warnings.back().extra + "\"";
+        FailSetup(what);
+    }
     return true;
 }
 
@@ -114,8 +172,12 @@
 
 int FakeOps::FolderWritable(const std::string& path)
 {
-    if (!unwritable.empty() && path == unwritable)
+    if (!unwritable.empty() && path == unwritable) {
+        // 0 is the answer for a writable folder, so the fault would not happen.
+        if (unwritableErrno == 0)
+            FailSetup("unwritable is \"" + unwritable + "\" but unwritableErrno is 0");
         return unwritableErrno;
+    }
     return InstFileOps::FolderWritable(path);
 }
 
